A long proved-module fuzz run that is cut off has to start again from mutant 0. Let KARVELLE_FUZZ_PROVED_FROM name the first mutant to try, keeping the numbers and contents of a whole run. Print the chosen range, and fail if it is empty.

The loop of the proved run always goes from mutant 0 up to `total`, and the header comment suggests 10000 mutants for the long run. Each mutant gets its own child process, which checks, proves and plays it, so the long run is slow. If it stops at mutant 5000, the only way to reach mutant 5001 is to try the first 5000 again. Nor can two machines take half of the run each.

Starting the loop at a higher index would be the shortest solution, but it would be wrong. All mutants draw from the one `random` generator, so mutant 5000 depends on every draw made before it. I therefore still call `mutate` for the earlier mutants and skip them just before `fork`. Making a mutant only copies and alters bytes in memory, which should be far cheaper than proving it. Reseeding the generator for each index would avoid even that cost, but it would change the mutants that the default run tries today.

With KARVELLE_FUZZ_PROVED=10000 and KARVELLE_FUZZ_PROVED_FROM=5000, the present code ignores the second variable and tries mutants 0 to 9999. The new code makes all 10000, tries 5000 to 9999, and prints that range before the first child starts. With the variable unset, `first` is 0, so no mutant is skipped and no extra line is printed. The index `i` still counts from 0, so both the choice of original by `i % originals.size()` and the mutant's number match a whole run.

If the start is not below `total`, for example 12 with the default total of 12, there is nothing to try. An `ASSERT_LT` reports that directly, because a run that tries nothing should not look like a good one. The range line is flushed at once, so that it is in the log even if the run is killed later, and so that no child inherits it in an unwritten buffer. The header comment has to describe the new variable, since that is where the existing ones are explained.

@@ -8,7 +8,10 @@
 // process, and, when proved, played by the music worker while a frame takes from
 // its ring; none may crash, and no take may hold a frame 50 ms.
 // KARVELLE_FUZZ_PROVED sets the number of mutants in all (default 12; 10000 for
-// the long run). The figures are printed.
+// the long run). KARVELLE_FUZZ_PROVED_FROM is the first mutant tried (default 0),
+// so a long run can go on where it was cut off, or be shared out: from 5000 with
+// 10000 in all, mutants 5000 to 9999 are tried, the same ones as in a whole run.
+// The figures are printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -228,9 +231,18 @@
     for (const char* name : {"possibilities.it", "impossibilities.it"}) originals.push_back(generated_module(name));
     originals.push_back(with_instruments(originals[0]));
     for (const Bytes& original : originals) ASSERT_GT(original.size(), 4096u) << "build the data first";
+    const int first = fuzz_count("KARVELLE_FUZZ_PROVED_FROM", 0);
+    ASSERT_LT(first, total) << "KARVELLE_FUZZ_PROVED_FROM leaves no mutant to try";
+    if (first > 0) {
+        std::printf("proved module fuzz: trying mutants %d to %d\n", first, total - 1);
+        std::fflush(stdout);
+    }
     for (int i = 0; i < total; ++i) {
         const Bytes& original = originals[i % originals.size()];
         Bytes mutant = mutate(original, ModuleLayout(original), random);
+        // The mutants before the first are made but not tried: each one draws from
+        // the same random sequence, so the later ones are those of a whole run.
+        if (i < first) continue;
         pid_t child = fork();
         if (child == 0) {
             if (chdir(workDir.c_str()) != 0) _exit(20);
